The store check skips two kinds of broken release records without a word. When a release's checksums file has lost the CRC-32 of a stored copy, the check decodes that stream instead and reports nothing if it decodes soundly. A checksums entry for a file the manifest does not list goes unnoticed too. A copy marked as pruned is passed over even when no later version of its kind has the file, so the store can no longer supply it. Report these as damage, one line per affected file. Sound stores, including ones published before checksums existed, must still come out clean.

`CheckStore` compares stored streams with what publish recorded, but it takes the records themselves on trust. In its loop it parses a manifest, reads the checksums into `sums`, and walks `release.files`. Nothing there asks whether `sums` and the manifest speak of the same files, or whether a missing copy is allowed to be missing. Both questions have answers in data that the loop already holds.

The first gap is in `CheckStream`. When `sums.find(f.name)` finds nothing, the code takes the release to be one published before checksums were recorded and sends the stream to `DecodeAll`. That is right for a release without a checksums file. It is also what happens when the file exists but has lost a line, and then a sound decode gives an empty result and no fault.

Take a release in folder `major/3` that lists `data\a.dat` and `data\b.dat`, with a checksums file holding a CRC for the first alone. Today the first stream is compared by CRC-32 and the second is decoded. If the second decodes to its recorded length, `damaged` stays empty. With the change the operator reads `major/3/checksums: no CRC-32 for data\b.dat`. The stream is still decoded, so real damage in it gets its own line as before.

Decoding is a good fallback, but it is not the same proof. It shows that the bytes form a gzip stream of the right length, while the recorded sum shows that they are the very bytes publish wrote. Losing that proof is worth a line even when the content is fine. I keep the fallback and report the lost record beside it, instead of turning it into a failure of the stream.

The reverse case is a checksums entry whose name the manifest does not list. The present code looks up sums by the names of the manifest, so such an entry is never touched. It points to a checksums file that belongs to another release or was altered by hand. Comparing the set of listed names with the keys of `sums` finds it cheaply.

The delicate point is an empty map. `ReadChecksums` returns one when the release has no checksums file, and it may also return one for a file that lost all its lines. So `CheckChecksums` calls `access` when `sums` is empty and returns without a fault if the file cannot be found. An old release therefore stays clean. If the file exists but yields no sums, each copy still stored counts as unrecorded. A release that lists no files gives no fault in that case either.

I leave pruned copies out of the search for unrecorded sums, because a CRC for a copy that is gone has nothing left to verify. Their names do go into the listed set, so a sum that outlives its copy is not taken for a stranger. Without that, the check would probably complain about an ordinary pruned store.

The result type promises one line per damaged file, and a checksums file that lost its second half might lack hundreds of entries. `CheckChecksums` therefore gives a single text per checksums file: the first name and a count of the others, with both kinds of mismatch joined by a semicolon. Three missing sums read as `no CRC-32 for data\a.dat and 2 more`. That is enough for the operator to know which record to restore.

The second gap is the `continue` on an empty `f.path`. A prune removes a copy only where a later release changed the file again, and plans are made per kind. So the newest entry of a name within its kind must still have its copy. If it does not, a session that needs it has no body to send: a segment with an empty path carries its header bytes alone. One way to get there is to restore an older `CURRENT` after a prune, so that the release which replaced the copy is no longer in force.

For example, let major versions 1 and 2 both hold `data\a.dat`, and let version 2 be the last one, with its copy pruned. Today the loop checks the copy of version 1, skips that of version 2 and says nothing about it. With the change `damaged` gains `major/2/files/data/a.dat.gz: pruned, but no later major version has the file`. If version 1 is the pruned one instead, version 2 replaces it and no line appears.

I cannot reuse the `newest` map for this. It merges the two kinds, so that a minor entry hides a major one of the same name, and a lost major copy would pass unseen. `CheckPruned` builds one map per kind instead. `releases` runs oldest first within each kind, so plain assignment leaves the last entry in place. The `newest` map keeps its contents, and the signed check gets the same arguments as before.

An unreadable release needs care. The `catch` drops it from `releases`, so a copy pruned because of that release would look as if nothing replaced it. I record the highest unreadable version per kind in `unread`, and `CheckPruned` stays silent about entries older than it. If version 3 cannot be read, a pruned copy in version 2 gets no line, because the release that probably explains it is already reported. Once that is repaired, the next check can judge the copy. An entry newer than the last unreadable version is still judged.

The counter `checked` keeps its meaning of stored files looked at, so neither new test raises it. The checksums line comes just before the stream faults of its release, and the pruned lines follow once the loop is done, ahead of the signed state's. For a store whose records agree, the added code contributes no line. The cost is a few maps and sets of names, small beside reading every stream.

Tests should pin down both sides. Dropping one line from a checksums file should give exactly one fault naming the checksums file, and an added line for an unknown name should do the same. Deleting the checksums file should give none. A store after a real prune should stay clean, while a `pruned` list naming the newest copy should give the line from my example. A last case should damage the manifest of the newest release and confirm that older pruned copies add nothing to that one fault. For a signed store it still has to be checked whether `CheckSignedState` also has something to say about a missing newest copy, since a second line there would be acceptable but should be expected.

@@ -1,11 +1,12 @@
 /*
  * Checks every release in the store's state in force against what publish recorded, and gathers
  * each fault as one line instead of stopping at it. CheckStore reads the state, parses each
- * version's manifest and checksums and hands every stored stream not pruned to CheckStream.
- * CheckStream compares the stream's size with the manifest, then either the CRC-32 of its bytes
- * with the recorded one or, with no recorded sum, the whole decoded stream through DecodeAll. The
- * newest entry of each name goes on to CheckSignedState, and a notice page in force is checked
- * last.
+ * version's manifest and checksums, holds the two against each other in CheckChecksums and hands
+ * every stored stream not pruned to CheckStream. CheckStream compares the stream's size with the
+ * manifest, then either the CRC-32 of its bytes with the recorded one or, with no recorded sum, the
+ * whole decoded stream through DecodeAll. CheckPruned then looks for pruned copies that nothing
+ * replaces. The newest entry of each name goes on to CheckSignedState, and a notice page in force
+ * is checked last.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "server/signing.h"
@@ -81,6 +83,41 @@
   return {};
 }
 
+/// NAMES (at least one) for a fault line: the first, and how many others there are.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return names.front() + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+/// Why the checksums file of RELEASE in FOLDER, read as SUMS, does not fit the release's manifest,
+/// or empty when it does or when the release has no such file.
+std::string CheckChecksums(const std::string& root, const std::string& folder, const Release& release,
+                           const std::map<std::string, std::uint32_t>& sums) {
+  // No sums at all is sound only for a release published before checksums were recorded, which has
+  // no file; a file that is there but lost all its lines is a fault.
+  const std::string path = root + "/" + folder + "/" + store::kChecksumsFile;
+  if (sums.empty() && ::access(path.c_str(), F_OK) != 0) return {};
+  std::set<std::string> listed;
+  std::vector<std::string> unrecorded;
+  for (const StoredFile& f : release.files) {
+    listed.insert(f.name);
+    // A pruned copy has no bytes left that its sum could verify.
+    if (!f.path.empty() && sums.count(f.name) == 0) unrecorded.push_back(f.name);
+  }
+  std::vector<std::string> unlisted;
+  for (const auto& entry : sums) {
+    if (listed.count(entry.first) == 0) unlisted.push_back(entry.first);
+  }
+  // One line per checksums file, however many names it lacks or has too many.
+  std::string why;
+  if (!unrecorded.empty()) why = "no CRC-32 for " + NameList(unrecorded);
+  if (!unlisted.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "records " + NameList(unlisted) + ", not in the manifest";
+  }
+  return why;
+}
+
 /// Why the stored stream of F at PATH is not as published, or empty when it is.
 std::string CheckStream(const std::string& path, const StoredFile& f,
                         const std::map<std::string, std::uint32_t>& sums, libdeflate_decompressor* d) {
@@ -94,9 +131,10 @@
     return std::to_string(st.st_size) + " bytes, the manifest says " + std::to_string(f.gzipBytes);
   }
   // With no recorded sum the whole file is read and decoded, which costs more than the CRC path
-  // below.
+  // below. That is so for a release published before checksums were recorded, and for a file whose
+  // line the checksums file has lost, which CheckChecksums reports.
   const auto sum = sums.find(f.name);
-  if (sum == sums.end()) {  // published before checksums were recorded
+  if (sum == sums.end()) {
     try {
       return DecodeAll(store::ReadWholeFile(path), f.originalBytes, d);
     } catch (const StoreError& e) {
@@ -120,6 +158,35 @@
   return {};
 }
 
+/// Adds a line to DAMAGED for each pruned copy in RELEASES (oldest first per kind) that no later
+/// release of its kind replaces: a prune never removes such a copy, and sessions still need it.
+/// UNREAD holds the newest version of each kind that could not be read, 0 for none.
+void CheckPruned(const std::vector<Release>& releases, const std::uint32_t unread[kKinds],
+                 std::vector<std::string>& damaged) {
+  struct Entry {
+    std::uint32_t version = 0;
+    const StoredFile* file = nullptr;
+  };
+  // Kept per kind, since a session gets the files of each kind whatever the other one holds.
+  std::map<std::string, Entry> last[kKinds];
+  for (const Release& release : releases) {
+    for (const StoredFile& f : release.files) {
+      Entry& entry = last[release.kind][f.name];
+      entry.version = release.version;
+      entry.file = &f;
+    }
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (const auto& [name, entry] : last[kind]) {
+      if (!entry.file->path.empty()) continue;
+      // A later release that could not be read may be the one that replaces this copy.
+      if (entry.version < unread[kind]) continue;
+      damaged.push_back(store::ReleaseFolder(kind, entry.version) + "/" + store::StoredName(name) +
+                        ": pruned, but no later " + KindName(kind) + " version has the file");
+    }
+  }
+}
+
 }  // namespace
 
 CheckResult CheckStore(const std::string& root) {
@@ -128,22 +195,30 @@
   if (!decompressor) throw StoreError("out of memory for the decompressor");
   CheckResult result;
   std::vector<Release> releases;  // those that could be read, oldest first per kind
+  std::uint32_t unread[kKinds] = {0, 0};  // the newest version of each kind that could not be read
   for (int kind = 0; kind < kKinds; ++kind) {
     for (std::uint32_t v = 1; v <= state.counters[kind]; ++v) {
       // The entry is added before parsing so the try block fills it in place; a failure pops it,
       // leaving only releases that could be read.
       Release& release = releases.emplace_back();
+      const std::string folder = store::ReleaseFolder(kind, v);
       std::map<std::string, std::uint32_t> sums;
       try {
         release = store::ParseManifest(root, kind, v, false);
-        sums = store::ReadChecksums(root, store::ReleaseFolder(kind, v));
+        sums = store::ReadChecksums(root, folder);
       } catch (const StoreError& e) {
         result.damaged.push_back(e.what());
         releases.pop_back();
+        unread[kind] = v;
         continue;
       }
+      const std::string misfit = CheckChecksums(root, folder, release, sums);
+      if (!misfit.empty()) {
+        result.damaged.push_back(folder + "/" + store::kChecksumsFile + ": " + misfit);
+      }
       for (const StoredFile& f : release.files) {
-        // A pruned copy is neither checked nor counted.
+        // A pruned copy has no stream to check or count; whether it may be gone depends on later
+        // releases, so CheckPruned decides that after this loop.
         if (f.path.empty()) continue;  // pruned
         ++result.checked;
         const std::string why = CheckStream(root + "/" + f.path, f, sums, decompressor.get());
@@ -151,6 +226,7 @@
       }
     }
   }
+  CheckPruned(releases, unread, result.damaged);
   // Releases run oldest first, kind 0 before kind 1, so each name ends up with its last entry (a
   // minor entry wins over a major one). The pointers point into releases, which does not change
   // after this.
